The runtime raises FrameBegun first in every frame, where scripted input is meant to go in, and FrameEnded when the frame is over. The recorded call list has no word for either event, so a test cannot compare their place with the display, the component hooks or the quit notification. Please cover three things: both events enclose the recorded work of one frame; a pointer press made from FrameBegun reaches its target in that same frame; and Run raises the pair around each frame, after asking quitWhen and before the display hears of the quit. Bots and profilers probably rely on this order.

These tests work by having everything of interest append a word to g_calls and then comparing the whole list. The opening comment names the sources: phases, component hooks, a display, a tween and a coroutine. FrameBegun and FrameEnded are not among them. The fixture can subscribe to PhaseBegun through WatchPhases, but it has no counterpart for the two events that mark the limits of a frame.

That is a real gap, because the runtime's contract for FrameBegun is specific. It is raised first in every frame, before the display's input, and its purpose is to let scripted input in. If somebody moved the raise below the display's input, the frame would still run every phase, and a list without a word for the event would look exactly the same. The same is true if FrameEnded were raised before the destroy phase had finished.

I start with the fixture. WatchFrames subscribes two static functions of a small FrameWatcher struct, which push "frame begun" and "frame ended". This copies the shape of WatchPhases and PhaseWatcher, so both are read in the same way. The handlers are plain functions without captured state, so += is enough and no Connection has to be kept.

I considered putting the two words into the existing test that lists every phase. I prefer not to, because that list would then also fix the order between FrameBegun and the PhaseBegun notification for Input. The part of the contract that scripted input depends on is the order relative to the display, and a shorter list without phase words says that directly. It also keeps a failure in the boundary events apart from a failure in the phase order.

The first new test runs one frame with a display, a Probe and a component that is already marked for destruction. The frame lasts 0.045 seconds, which owes two physics steps, the same duration and count that the full order test uses. With the present helpers the list for this setup starts with "display input" and finishes with "OnDestroyed". With WatchFrames it starts with "frame begun", continues with "display input", "OnStart", two "OnPhysicsStep" entries, "OnFrame", "OnLateFrame", "display show" and "OnDestroyed", and closes with "frame ended".

The doomed component matters there. Without it the last recorded work would be "display show", and a FrameEnded raised between drawing and destruction would pass unnoticed. Since the Destroy phase is one of the parts of a frame, its hook belongs inside the boundary. The Farewell class already records exactly that one hook, so no new component is needed.

The second test covers the purpose of FrameBegun. A handler pushes "scripted press" and calls PointerRouter::Press at (540, 960). Presses are queued and go to their targets in the pointer phase, so a press made in time arrives in the same frame: "scripted press" comes before "display input", and "press" comes after the two physics steps and before "OnFrame". If the event came after the pointer phase, "press" would be absent from this single frame, and if it came merely after the display's input, the first two words would change places.

That test needs a probe the pointer can hit, which takes a canvas, a UiRect that spans it, a UiVisual and the Probe itself. The order test builds exactly this inline. Copying the block would leave two layouts to keep in step, so I move it into MakePressableProbe, a static function of the fixture, and let both tests call it. The function returns the SceneObject, because the order test goes on to give the same object a trigger volume. The components are still attached in the same order, with the volume last, so the order test sets up the same scene as before.

The handler in the second test is a lambda, which does not convert to a Delegate through +=. I therefore use Delegate::Kept with Add and hold the returned Connection in a local. It disconnects when the test body ends, while the fixture's runtime is still alive. Only one frame is run, so only one press is made and the expected list stays exact.

The third test looks at Run. Its settings leave maxFrames at the default of -1, so the predicate alone ends the run. The predicate pushes "asked" and returns ++asked > 2, which gives false, false and then true. Run therefore returns 2, and the list holds two groups of "asked", "frame begun", "display input", "display show" and "frame ended", followed by a third "asked" and then "display quit". A return value of 2 alone would say nothing about where the events, the question and the notification stand relative to each other.

This last list pins two details. The third "asked" has no "frame begun" after it, so a run that ends by the predicate does not announce a frame it never runs. And "display quit" comes after the last "frame ended", so a listener that totals its figures at FrameEnded has the complete run before the display writes its last line. I use no probe here, because the number of physics steps over several default frames would only add noise to the list.

Two comments need to follow. The opening one lists who writes into g_calls and has to include the frame events, and the one above the fixture should mention the probe that it can make. No existing expectation changes. The one assumption I make from the runtime's description and not from its body is that FrameEnded is raised after the Destroy phase by a single Frame call as well as under Run; that is probably so, and the first test states it outright.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of work in a frame, how a run ends, when pauses are sent and what still stands
- * at teardown. Phases, component hooks, a display, a tween and a coroutine each append a word to
- * one shared list, g_calls, and the tests compare that list with the expected sequence. The
- * fixture clears the list at the start of each test; some tests clear it again once their probe
- * has started.
+ * at teardown. Phases, the events around a frame, component hooks, a display, a tween and a
+ * coroutine each append a word to one shared list, g_calls, and the tests compare that list with
+ * the expected sequence. The fixture clears the list at the start of each test; some tests clear
+ * it again once their probe has started.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -101,7 +101,7 @@
 };
 
 // Builds on the common fixture's runtime and adds a display, which a test attaches only if it
-// needs one.
+// needs one, and a probe that the pointer can hit, made on request.
 class RuntimeTest : public Testing::EngineFixture {
 protected:
     RuntimeTest() {
@@ -115,6 +115,28 @@
         runtime.reset();  // before the display it points at
         Engine::Screen::Reset();
     }
+    // A probe with a visual on a canvas of its own.
+    static Engine::SceneObject* MakePressableProbe() {
+        auto* canvas = Engine::SceneObject::Create("HUD");
+        canvas->AddComponent<Engine::Canvas>();
+        auto* probe = Engine::SceneObject::Create("Probe", canvas->GetTransform());
+        // The rectangle spans its canvas, so a press at (540, 960) lands on it.
+        probe->AddComponent<Engine::UiRect>()->layout = {Engine::Vector2(0), Engine::Vector2(1),
+                                                         Engine::Vector2(0.5f), Engine::Vector2(0),
+                                                         Engine::Vector2(0)};
+        probe->AddComponent<Engine::UiVisual>();
+        probe->AddComponent<Probe>();
+        return probe;
+    }
+    // Like the phases, these belong to the current runtime and end with it.
+    void WatchFrames() {
+        runtime->FrameBegun += &FrameWatcher::Begun;
+        runtime->FrameEnded += &FrameWatcher::Ended;
+    }
+    struct FrameWatcher {
+        static void Begun() { g_calls.push_back("frame begun"); }
+        static void Ended() { g_calls.push_back("frame ended"); }
+    };
     void WatchPhases() { runtime->PhaseBegun += &PhaseWatcher::Note; }
     struct PhaseWatcher {
         static void Note(Engine::Runtime::Phase phase) { g_calls.push_back(PhaseName(phase)); }
@@ -129,15 +151,7 @@
     runtime->SetDisplay(&display);
     // A probe that is hit by the pointer (a visual on a canvas) and sits in a
     // trigger volume with another.
-    auto* canvas = Engine::SceneObject::Create("HUD");
-    canvas->AddComponent<Engine::Canvas>();
-    auto* probe = Engine::SceneObject::Create("Probe", canvas->GetTransform());
-    // The rectangle spans its canvas, so the press at (540, 960) lands on it.
-    probe->AddComponent<Engine::UiRect>()->layout = {Engine::Vector2(0), Engine::Vector2(1),
-                                                     Engine::Vector2(0.5f), Engine::Vector2(0),
-                                                     Engine::Vector2(0)};
-    probe->AddComponent<Engine::UiVisual>();
-    probe->AddComponent<Probe>();
+    auto* probe = MakePressableProbe();
     // One volume is a trigger and the other is not; the overlap is still reported to the probe.
     probe->AddComponent<Engine::SphereVolume>()->trigger = true;
     Engine::SceneObject::Create("Other")->AddComponent<Engine::SphereVolume>();
@@ -168,6 +182,37 @@
                               "flow resumed",     "[tweens]",      "tween",        "[late]",
                               "OnLateFrame",      "[layout]",      "[render]",     "display show",
                               "[destroy]",        "OnDestroyed"}));
+}
+
+// No recorded work comes before FrameBegun or after FrameEnded, not even the
+// hook of a component that goes at the very end of the frame.
+TEST_F(RuntimeTest, FrameEventsEncloseTheWorkOfAFrame) {
+    runtime->SetDisplay(&display);
+    Engine::SceneObject::Create("Probe")->AddComponent<Probe>();
+    Engine::Object::Destroy(Engine::SceneObject::Create("Doomed")->AddComponent<Farewell>());
+    WatchFrames();
+
+    Frame(0.045f);  // two physics steps are owed
+
+    EXPECT_EQ(g_calls, (Calls{"frame begun", "display input", "OnStart", "OnPhysicsStep",
+                              "OnPhysicsStep", "OnFrame", "OnLateFrame", "display show",
+                              "OnDestroyed", "frame ended"}));
+}
+
+// FrameBegun is the place for scripted input: a press made there is not a frame late.
+TEST_F(RuntimeTest, PressMadeAsTheFrameBeginsArrivesInThatFrame) {
+    runtime->SetDisplay(&display);
+    MakePressableProbe();
+    const Engine::Connection pressing = runtime->FrameBegun.Add(Engine::Delegate<>::Kept([] {
+        g_calls.push_back("scripted press");
+        Engine::PointerRouter::Press(Engine::Vector2(540, 960));
+    }));
+
+    Frame(0.045f);  // two physics steps are owed
+
+    EXPECT_EQ(g_calls, (Calls{"scripted press", "display input", "OnStart", "OnPhysicsStep",
+                              "OnPhysicsStep", "press", "OnFrame", "OnLateFrame",
+                              "display show"}));
 }
 
 TEST_F(RuntimeTest, RunStopsAfterMaxFramesOrWhenAskedAndQuitsOnce) {
@@ -207,6 +252,24 @@
     EXPECT_EQ(runtime->Run(settings), 4);
 }
 
+TEST_F(RuntimeTest, RunRaisesTheFrameEventsBetweenAskingAndQuitting) {
+    runtime->SetDisplay(&display);
+    WatchFrames();
+    Engine::RunSettings settings;
+    int asked = 0;
+    settings.quitWhen = [&] {
+        g_calls.push_back("asked");
+        return ++asked > 2;
+    };
+    EXPECT_EQ(runtime->Run(settings), 2);
+    // The third question ends the run, so no frame begins after it.
+    EXPECT_EQ(g_calls, (Calls{"asked", "frame begun", "display input", "display show",
+                              "frame ended",
+                              "asked", "frame begun", "display input", "display show",
+                              "frame ended",
+                              "asked", "display quit"}));
+}
+
 TEST_F(RuntimeTest, PauseIsSentOnlyWhenItChanges) {
     Engine::SceneObject::Create("Probe")->AddComponent<Probe>();
     Frame();
